Signature_positions fixes a node's position the first time it is considered, counting only its meetings with members of higher rank. Nodes placed early can therefore share a position with rarer clique neighbours although another position has fewer conflicts. Reconsider the placement once all nodes have one, so that fewer nodes in the sampled cliques collide. Nodes without a better position, or outside the sample, should stay put.

For each node, the present loop walks the sampled cliques that hold it from the highest rank downwards and stops at `*member > node`. So `costs` counts only members that already have a position. The cheapest position is taken, with the lower load deciding ties, and the function then returns `position_of`. Ranks ascend with frequency, so the most frequent nodes are placed with the least knowledge. A rarer node that comes later may find every position occupied by a neighbour, even though moving one of those neighbours would resolve the conflict.

A small case shows this. Take two positions, nodes 0, 1 and 2, and a sample that consists of the cliques {0, 1} and {0, 2}. Node 2 goes to position 0. Node 1 meets nobody of higher rank, and the load sends it to position 1. Node 0 then meets one neighbour at each position with equal loads, so it takes position 0 and collides with node 2. The present result is 0, 1, 0 for nodes 0, 1 and 2. With a second look, node 2 sees one meeting at its own position and none at position 1, so it moves. Nodes 1 and 0 then have no meetings where they stand. The result is 0, 1, 1, without a collision.

I add one further sweep after the greedy loop, in the same order, which counts all members of the sampled cliques. Counting the rarer members inside the first loop is no alternative, because they have no real position yet and their entries would still be zero. Repeating the sweep until nothing moves would also work, but its running time would be harder to predict. One sweep stays within the sample and polls for a stop at each node, as a long stage should.

The details that matter are the self-count and the ties. A node meets itself once in every clique that holds it, so the number of those cliques has to be subtracted from the count at its own position. A node moves only if the best position has strictly fewer meetings. Each move therefore lowers the total number of colliding pairs in the sample, and a placement that is already free of sampled collisions comes out unchanged. The load moves along with the node, so that ties between equally good targets still go to the less loaded position. Nodes that no sampled clique holds are skipped and keep the position they have.

The signature stays the same, and the prefix lists that take their positions from this function need no change, though they may receive different values. Those values should probably affect only how well signatures discriminate. A test should pin down the three-node case above, placed in cliques that the sample really includes. It should also check that a collision-free placement is preserved and that nodes outside the sample do not move. Cliques outside the sample get no guarantee, so a test should not expect fewer collisions there.

@@ -33,6 +33,30 @@
           }};
 }
 
+/// Goes through the nodes once more, now that all stand somewhere, and moves those that meet fewer
+/// others of the sample at another position. Each move leaves fewer collisions in the sample; for
+/// an equal number none is made. `costs` are those of Signature_positions(), loads up to date.
+template <typename Rank>
+void Move_to_fewer_meetings(const Clique_ranks<Rank>& cliques, const Row_index& holders,
+                            std::vector<std::pair<std::size_t, std::size_t>>& costs,
+                            std::vector<std::uint8_t>& position_of) {
+  for (std::uint32_t node = holders.Node_count(); node-- > 0;) {
+    external_control::Check_inside_long_stage();
+    const Node_span cliques_of_node = holders[node + 1];
+    if (cliques_of_node.empty()) continue;
+    for (auto& [meetings, load] : costs) meetings = 0;
+    for (const std::uint32_t clique : cliques_of_node)
+      for (const Rank member : cliques[clique]) ++costs[position_of[member]].first;
+    auto& own = costs[position_of[node]];
+    own.first -= cliques_of_node.size();  // there it has met itself, once in each clique
+    const auto best = std::ranges::min_element(costs);
+    if (best->first >= own.first) continue;
+    own.second -= cliques_of_node.size();
+    best->second += cliques_of_node.size();
+    position_of[node] = static_cast<std::uint8_t>(best - costs.begin());
+  }
+}
+
 }  // namespace
 
 template <typename Rank>
@@ -53,6 +77,7 @@
     for (auto& [meetings, load] : costs) meetings = 0;
     for (const std::uint32_t clique : cliques_of_node) {
       const auto row = cliques[clique];
+      // Rarer members have no position yet; they count in the second round.
       for (auto member = row.rbegin(); *member > node; ++member)
         ++costs[position_of[*member]].first;
     }
@@ -60,6 +85,7 @@
     best->second += cliques_of_node.size();
     position_of[node] = static_cast<std::uint8_t>(best - costs.begin());
   }
+  Move_to_fewer_meetings(cliques, holders, costs, position_of);
   return position_of;
 }
 
